The banner caption tests leave one input of `bannerCaption` untried. The function accepts a caller's own ten titles, but every table row leaves them out, so an implementation that ignored that argument would still pass. I want the tests to cover captions with titles supplied by the caller. They should be used when the scratch text is blank and have no effect when it is not, and visibility should still depend on the URL alone. Please also check each of the ten sample numbers against its own title, for supplied and built-in titles alike. All existing cases must keep their expectations.

The `CaptionAndVisibility` test builds its state with `bannerCaption(c.scratch, [&c] { return c.url; })`, which is a call with two arguments. The function declares a third parameter, `titles`, whose default is `builtInBannerTitles()`. Since `BannerCase` holds only the scratch text, the URL and the two expected fields, a row has no means of supplying titles. The table therefore exercises only the default argument.

That matters because the parameter could stop working without any row noticing. If `bannerCaption` looked up `builtInBannerTitles()` directly in its body and ignored `titles`, every two-argument call would give the same result as before. The header documents the built-in titles as the ones for a blank scratch buffer, and the default argument shows that a caller may replace them. The tests should hold the function to that.

I solve this by letting a row carry titles. `BannerCase` gets a last member, a pointer to `BannerTitles` that defaults to `nullptr`. The present rows are aggregate initialisers with four values, so they stay valid as they are and their pointer is null. A pointer suits this better than a `BannerTitles` value, because a value could not distinguish a row that passes nothing from a row that passes ten empty strings.

The test body then has to choose between two calls. I could always pass three arguments and substitute `builtInBannerTitles()` for a null pointer, which would be shorter. However, no row would then go through the default argument, and the table would lose something it checks today. So a row without titles keeps the two-argument call, and only a row with titles passes the third argument. Both branches share one `readUrl` lambda, and the comparisons of caption and visibility stay as they are.

The supplied titles need to be easy to recognise in a failure message. I use ten strings from "Propio 1" to "Propio 10", so the number in each title is also the number of the sample it belongs to. A title taken from the wrong index shows up at once, for example as "Propio 4 " where "Propio 3 " is expected. The words are also unlike the scratch lines that the table expects, such as "Tres " and "Cinco ", so the source of a caption is never in doubt.

Take `kBlank` with `kSample3` as an example. Under the present lines the only possible call yields the built-in title of sample 3 followed by a space, and no row can ask for anything else. Under the new lines a row with `&kOwnTitles` expects "Propio 3 " and a hidden banner. An implementation that ignores its third argument gives the built-in title there and fails.

The second example is `kSeveral` with `kTwoSamples`. The present row expects a caption of a single space, because line 7 is past the end of that scratch text. With the supplied titles the expectation is the same single space. This case is worth having because the header says the scratch lines give the titles when the text is not blank. A helpful-looking fallback to "Propio 7" for a missing line would contradict that, and the row catches it.

The remaining new rows repeat the distinctions that matter for the blank case. A null `QString` counts as blank just as `kBlank` does, a URL with two sample names takes the higher number, and a URL without a sample name gives only the space. `kTimer` and `kTimerFolderSample5` expect a visible banner, the latter together with "Propio 5 ". Supplying titles must therefore change the caption and leave visibility to the URL.

The table picks out a few sample numbers, so an index error that affects one untested number could slip through. I add a loop over all ten positions that builds the file name with a two-digit number from 01 to 10 and expects the title at the matching zero-based index. The loop makes the call with `kOwnTitles` and again without titles, where it expects the entry of `builtInBannerTitles()`. None of these names contains the timer name, so both states must be hidden. Writing this as twenty more rows would only obscure the table.

One more property is worth pinning down with supplied titles, namely how often the URL is read. The header says `readUrl` is called once per name test, and there are ten sample names and the timer name, so the count is eleven. In the new test only the tenth read returns `kSample10Mixed`, and the others return `kPlain`. The expected caption is "Propio 10 " and the banner stays hidden. This rules out a separate path for supplied titles that reads the URL once and reuses it.

The comment at the top of the file needs to change as well. It says that a blank scratch text selects the built-in titles, which no longer describes every row once some of them bring their own. I reword it to say that a blank text selects whichever titles apply and that any other text leaves both sets unused. It also mentions the test that goes through every sample number.

I leave `scratchLines` and `keyShiftCaption` alone. The same header declares them, but they have nothing to do with supplied titles and would make this two changes in one. No new include is needed either, since `BannerTitles` comes from the header that declares `bannerCaption`, and its own `size_type` serves for the loop index. The function under test is not touched, so the new expectations rest on its documented contract and on the rules that the present rows already state.

@@ -1,8 +1,10 @@
 /*
  * Checks how a banner's caption and visibility are derived from a scratch text and a player URL,
  * and which texts count as blank. Each row of the first table goes through bannerCaption with a
- * callback that supplies the URL, and both fields of the returned state are compared. A blank
- * scratch text selects the built-in titles, while any other text supplies its own lines as titles.
+ * callback that supplies the URL, and both fields of the returned state are compared. A row may also
+ * bring its own ten titles, which then go to bannerCaption in place of the built-in ones. A blank
+ * scratch text selects whichever titles apply, while any other text supplies its own lines as
+ * titles and leaves both sets unused. A separate test takes every sample number through both sets.
  * Two further tests use the callback itself, one to count and vary the reads and one to throw from
  * it.
  */
@@ -14,6 +16,7 @@
 
 using lirana::bannerCaption;
 using lirana::BannerState;
+using lirana::BannerTitles;
 
 namespace {
 
@@ -38,12 +41,23 @@
 // Sample numbers need two digits, so this name must not match sample 3.
 const QString kOneDigit = QStringLiteral("file:///m/fandel-prueba3.mp4");
 
+// Titles a caller passes instead of the built-in ones. Each names the sample it belongs to, so a
+// title taken from the wrong place shows in the failure message.
+const BannerTitles kOwnTitles = {{
+    QStringLiteral("Propio 1"), QStringLiteral("Propio 2"), QStringLiteral("Propio 3"),
+    QStringLiteral("Propio 4"), QStringLiteral("Propio 5"), QStringLiteral("Propio 6"),
+    QStringLiteral("Propio 7"), QStringLiteral("Propio 8"), QStringLiteral("Propio 9"),
+    QStringLiteral("Propio 10"),
+}};
+
 struct BannerCase {
     QString scratch;
     QString url;
     // Includes the space that follows every title; with no title, that space is the whole caption.
     QString caption;
     bool visible;
+    // The titles to pass; null leaves the argument out, so that its default applies.
+    const BannerTitles *titles = nullptr;
 };
 
 class BannerCaption : public ::testing::TestWithParam<BannerCase> {};
@@ -51,7 +65,10 @@
 TEST_P(BannerCaption, CaptionAndVisibility)
 {
     const BannerCase &c = GetParam();
-    const BannerState state = bannerCaption(c.scratch, [&c] { return c.url; });
+    const auto readUrl = [&c] { return c.url; };
+    // Two separate calls, so that rows without titles still go through the default argument.
+    const BannerState state = c.titles ? bannerCaption(c.scratch, readUrl, *c.titles)
+                                       : bannerCaption(c.scratch, readUrl);
     EXPECT_EQ(state.caption, c.caption) << c.url.toStdString();
     EXPECT_EQ(state.visible, c.visible) << c.url.toStdString();
 }
@@ -91,7 +108,54 @@
         BannerCase{kSeveral, kTwoSamples, " ", false},     // line 7 is past the end
         BannerCase{kSeveral, kSample10Mixed, " ", false},
         BannerCase{kSeveral, kPlain, " ", false},
-        BannerCase{"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk", kSample10Mixed, "k ", false}));
+        BannerCase{"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk", kSample10Mixed, "k ", false},
+        // titles from the caller, blank scratch buffer: they replace the built-in ones
+        BannerCase{kBlank, kPlain, " ", false, &kOwnTitles},
+        BannerCase{kBlank, kSample3, "Propio 3 ", false, &kOwnTitles},
+        BannerCase{QString(), kSample10Mixed, "Propio 10 ", false, &kOwnTitles},
+        BannerCase{kBlank, kTwoSamples, "Propio 7 ", false, &kOwnTitles},
+        BannerCase{kBlank, kTimer, " ", true, &kOwnTitles},
+        BannerCase{kBlank, kTimerFolderSample5, "Propio 5 ", true, &kOwnTitles},
+        // titles from the caller, any other scratch text: its lines count, the titles do not
+        BannerCase{kInitial, kSample3, " ", false, &kOwnTitles},
+        BannerCase{kSeveral, kSample3, "Tres ", false, &kOwnTitles},
+        BannerCase{kSeveral, kTimerFolderSample5, "Cinco ", true, &kOwnTitles},
+        BannerCase{kSeveral, kTwoSamples, " ", false, &kOwnTitles})); // no fallback for line 7
+
+// The table picks out a few numbers. Here each of the ten is paired with the title at its place,
+// for the caller's titles and for the built-in ones that apply when none are passed.
+TEST(BannerCaptionTitles, EverySampleNumberTakesTheTitleAtItsPlace)
+{
+    const BannerTitles &builtIn = lirana::builtInBannerTitles();
+    for (BannerTitles::size_type index = 0; index < kOwnTitles.size(); ++index) {
+        // The file names count from 01, the titles from index 0.
+        const QString url = QStringLiteral("file:///m/fandel-prueba%1.mp4")
+                                .arg(static_cast<int>(index) + 1, 2, 10, QLatin1Char('0'));
+        const auto readUrl = [&url] { return url; };
+
+        const BannerState own = bannerCaption(kBlank, readUrl, kOwnTitles);
+        EXPECT_EQ(own.caption, kOwnTitles.at(index) + " ") << url.toStdString();
+        EXPECT_FALSE(own.visible) << url.toStdString();
+
+        const BannerState byDefault = bannerCaption(kBlank, readUrl);
+        EXPECT_EQ(byDefault.caption, builtIn.at(index) + " ") << url.toStdString();
+        EXPECT_FALSE(byDefault.visible) << url.toStdString();
+    }
+}
+
+TEST(BannerCaptionTitles, OwnTitlesKeepOneReadPerName)
+{
+    // Ten sample names and the timer: only the read for sample 10 sees that sample.
+    int reads = 0;
+    const auto readUrl = [&reads] {
+        ++reads;
+        return reads == 10 ? kSample10Mixed : kPlain;
+    };
+    const BannerState state = bannerCaption(kBlank, readUrl, kOwnTitles);
+    EXPECT_EQ(reads, 11);
+    EXPECT_EQ(state.caption, kOwnTitles.at(9) + " ");
+    EXPECT_FALSE(state.visible);
+}
 
 TEST(BannerCaptionUrl, IsReadAnewForEveryName)
 {
